The parse test helpers lose facts that a comparison needs. When a scan fails, `Scan` lists the failure code with whatever text the scanner happens to hold, so a failing test never shows the scanner's own message. `Dump` prints float constants with six significant digits, so trees with different floats can compare equal. A node of an unrecognised class or kind prints as a bare "?".

Make the failure entry carry the scanner's message, make different float values print differently, and make an unrecognised node show its class and kind numbers. Floats that six digits already represent exactly enough must print as they do today.

These helpers exist so that a test can compare plain values instead of walking tokens and nodes by hand. That only works if the values keep what the front end produced. I find three places where they do not: the entry that `Scan` records for a failed scan, the number that `DumpNode` prints for a float constant, and the name that `KindName` gives to a node it does not recognise. All three are the same fault, a value that looks complete but has lost the part a test would need.

The scan loop is the clearest case, because its comment is wrong. It says that a code of 0 or below ends the loop, so a negative failure code never reaches the list. The scanner does not fail with a negative code. `NextToken` answers YYerror, which is 256, exactly once, and 0 after that. Since 256 passes the `code > 0` condition, the failure is pushed like any other token, with `Text()` and `Length()` as its text.

That text belongs to whatever the scanner last matched, or to a match it never finished, so it says nothing reliable about the failure. The useful message sits in `FailureText()`, which the loop never asks for. Suppose the source starts with the identifier `a` and the scanner then hits its "no action found" table fault. Today the second entry has code 256 and some leftover text. With the change it has code 256 and the scanner's fatal error message as its text, on the line the scanner reports.

I considered ending the loop as soon as `FailureText()` is non-null, which would make the old comment true. That would be worse. A scan that broke off halfway would return a shorter list that looks like a sound one, and a test that expects just those tokens would pass. Keeping the 256 entry preserves the signal, and it also leaves the result of `Codes` unchanged, because `Codes` copies only the code of each token.

The choice of text goes into a small function, `CurrentToken`, which builds a `Token` from the scanner and the code. It checks `FailureText()` first and returns early, so `Text()` and `Length()` are not read after a failure. This matters if the failure comes before anything has been matched, because the text pointer is then probably null. For a sound scan `FailureText()` is null, and the function builds the same token as the present loop does. The loop condition stays as it is.

The float case is a loss of precision. `DumpNode` formats the value with `%g`, which means six significant digits, while a float can need nine to be told apart from its neighbours. The constants 16777215.0 and 16777216.0 are different floats, yet both print as `1.67772e+07` today. A test that expects one of them in a tree would accept the other, so a parser that rounds a literal wrongly could go unnoticed.

Printing every float with nine digits would fix that but spoil the common case, since 0.1 would become `0.100000001` and expected strings that hold plain literals would no longer match. `FloatText` therefore starts at six digits and adds one at a time until the text reads back as the same float, with nine as the last attempt. For 0.1 the first attempt gives `0.1`, which reads back correctly, so the output is the same as now. For 16777215.0 six digits read back as 16777200 and seven as 16777220, and eight digits give `16777215`. The other constant becomes `16777216`.

I also thought about `std::to_chars`, which gives the shortest round-trip form directly. It chooses between fixed and exponent notation by length, however, so 100000 would become `1e+05` where `%g` prints `100000`. Staying with the `%g` family keeps the notation that existing expectations are written in. The digit limits come from `std::numeric_limits<float>`, whose `digits10` is 6 and `max_digits10` is 9 for the usual float format, so the loop explains its own bounds.

The special values behave sensibly. An infinity compares equal to itself after being read back, so the first attempt is accepted. A NaN never compares equal, so the loop simply runs through its last precision and returns the text from there, and it still terminates. A buffer of 32 characters is ample for nine digits with a sign, a point and an exponent.

With the float text built by its own function, the shared buffer in `DumpNode` has no purpose left. The integer branch can use `std::to_string`, which yields the same digits as `%d` for an `int32_t`, and the string branch disappears because it only emptied the buffer. Bools and integers still print as a blank followed by the number, and string constants still get nothing after their quoted text.

The last case is `KindName`. Its bounds checks rightly keep an unexpected kind from reading past a table, but every such node then becomes the same "?". An expression of kind 9 and a statement of kind 15 are indistinguishable, and the reader of a failed comparison cannot tell which node was wrong. Returning `?2.9` and `?1.15` keeps the question mark as a visible sign and adds the two numbers needed to look the node up. This requires `KindName` to return a `std::string`, and `DumpNode` appends that just as it appended the C string. Recognised nodes keep their names.

Tests should pin down that `return 16777215.0;` and `return 16777216.0;` give different dumps containing `16777215` and `16777216`, and that a literal such as 0.5 still prints as `0.5`. A hand-built node with an out-of-range kind would cover the numbered fallback, provided it lives in a proper node block, since its links and text are resolved from there. A failed scan is harder to provoke from source text, and an expired job deadline is probably the most practical way. Such a test should expect the last entry to have code 256 and the scanner's message as its text. The comments that describe the old behaviour, including the overview at the top, have to change along with the code.

@@ -3,13 +3,18 @@
  * compare. Parse connects a VectorLog to a CompileDiagnostics, runs GSParseSource into the
  * caller's arena, and copies out the result, the logged lines and the error count. Scan pulls
  * tokens from a GSScanner until it gets a non-positive code, and Codes keeps only the codes of
- * those tokens. Dump walks a node chain recursively. It prints each node as a parenthesised kind
- * name, followed by its op, its text, its constant value, a discarded-value marker and its
- * children, so a whole tree compares as one string.
+ * those tokens. A scan that fails ends in one extra token, which holds the failure code and the
+ * scanner's own message. Dump walks a node chain recursively. It prints each node as a
+ * parenthesised kind name, followed by its op, its text, its constant value, a discarded-value
+ * marker and its children, so a whole tree compares as one string. Float constants get as many
+ * digits as they need to read back unchanged, and a node of an unknown kind shows its class and
+ * kind numbers.
  */
 #include "ParseTestSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "gscompiler/GSScanner.h"
 
@@ -30,14 +35,27 @@
   return parsed;
 }
 
+namespace {
+
+// The token that NextToken() just answered with `code`, as a plain value. After a failure the
+// matched text says nothing about what went wrong and may not exist at all, so the token carries
+// the scanner's message instead.
+Token CurrentToken(const GSCompiler::GSScanner& scanner, int code) {
+  const char* failure = scanner.FailureText();
+  if (failure != nullptr) return {code, failure, scanner.Line()};
+  return {code, std::string(scanner.Text(), static_cast<size_t>(scanner.Length())), scanner.Line()};
+}
+
+}  // namespace
+
 std::vector<Token> Scan(std::string_view source) {
   GSCompiler::GSScanner scanner(source.data(), source.size());
   std::vector<Token> tokens;
-  // A code of 0 or below ends the loop, so neither the end-of-input token nor a negative failure
-  // code ends up in the list.
+  // The end-of-input code 0 ends the loop and stays out of the list. The failure code (YYerror) is
+  // positive and comes once, with 0 after it, so a failed scan shows it as the last token rather
+  // than passing for a shorter source.
   for (int code = scanner.NextToken(); code > 0; code = scanner.NextToken()) {
-    tokens.push_back(
-        {code, std::string(scanner.Text(), static_cast<size_t>(scanner.Length())), scanner.Line()});
+    tokens.push_back(CurrentToken(scanner, code));
   }
   return tokens;
 }
@@ -51,8 +69,9 @@
 namespace {
 
 // Each table follows the kind order within its node class. A kind past the end of its table, or an
-// unknown class, prints "?" rather than reading out of bounds.
-const char* KindName(const ParseNode* n) {
+// unknown class, prints "?class.kind" in numbers rather than reading out of bounds, so that the
+// dump still tells which node was unexpected. For example, an expression of kind 9 is "?2.9".
+std::string KindName(const ParseNode* n) {
   static const char* const declarations[] = {"FunctionDecl", "FunctionProto", "IncludeDecl",
                                              "ClassDecl",    "VarDeclList",   "Declarator",
                                              "TypeSpec",     "Param",         "Name"};
@@ -63,7 +82,20 @@
   if (n->nodeClass == ParseNode::NodeDeclaration && n->kind < 9) return declarations[n->kind];
   if (n->nodeClass == ParseNode::NodeStatement && n->kind < 14) return statements[n->kind];
   if (n->nodeClass == ParseNode::NodeExpression && n->kind < 7) return expressions[n->kind];
-  return "?";
+  return "?" + std::to_string(n->nodeClass) + '.' + std::to_string(n->kind);
+}
+
+// The %g text of `value` with the fewest digits, from six up, that read back as the same float.
+// Simple literals keep their plain %g form (0.1 stays "0.1"), while neighbouring floats that agree
+// in their first six digits still print differently.
+std::string FloatText(float value) {
+  using Limits = std::numeric_limits<float>;
+  char buffer[32];
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(buffer, nullptr) == value) break;
+  }
+  return buffer;
 }
 
 void DumpNode(const ParseNode* n, std::string& out);
@@ -78,20 +110,17 @@
 void DumpNode(const ParseNode* n, std::string& out) {
   out += '(';
   out += KindName(n);
-  // An op of -1 means no operator and is left out. A constant's value follows its text: %g for
-  // floats, %d for every other non-string constant, and nothing extra for strings.
+  // An op of -1 means no operator and is left out. A constant's value follows its text: FloatText
+  // for floats, a decimal integer for every other non-string constant, and nothing extra for
+  // strings.
   if (n->op != -1) out += ' ' + std::to_string(n->op);
   if (n->text != nullptr) out += " \"" + std::string(n->text) + '"';
   if (n->Is(ParseNode::NodeExpression, ParseNode::Constant)) {
-    char buffer[32];
     if (n->op == ParseNode::ConstFloat) {
-      std::snprintf(buffer, sizeof buffer, " %g", static_cast<double>(n->FloatValue()));
+      out += ' ' + FloatText(n->FloatValue());
     } else if (n->op != ParseNode::ConstString) {
-      std::snprintf(buffer, sizeof buffer, " %d", n->IntValue());
-    } else {
-      buffer[0] = '\0';
+      out += ' ' + std::to_string(n->IntValue());
     }
-    out += buffer;
   }
   if (n->flags & ParseNode::ValueDiscarded) out += " vd";
   // Trailing empty child slots are dropped, but an empty slot before a filled one prints as '_' so
